The linearToCoords_mex tests check single hand-picked indices, so a wrong subscript elsewhere in an array could go unnoticed. Please check every element of several small arrays, including what happens when the index runs past the end. Also cover dims given as a matrix, ind as a tall matrix, and whole indices and a dimension from 2^31 upwards. The complex-input and no-output-requested tests compare values alone; they should also check class, shape and realness. Finally, a dimension that cannot divide is tried only in the middle position and should be refused in any of the three.

The main table drives linearToCoords_mex with literal cases and compares the class, dimensions, complexity and values of each output. That comparison is sound, but it lives inside the loop body, so no other test can use it. The expected values are also typed by hand, which limits how many indices the table can reasonably hold.

The consequence shows in the two tests that make their own call. The complex-input test asserts that an output exists and then compares `valuesOfDouble` with 2, 3, 1. The test with `nlhs` at 0 does the same with 3, 4, 2. `valuesOfDouble` flattens the array, so neither test sees the shape.

Take the complex-input test, with dims 3, 4, 2 and index 8. The right answer is a 1-by-3 real double matrix holding 2, 3, 1. A 3-by-1 output with the same numbers passes the present lines, and so does an output that carries a needless imaginary part. The second slip matters most in this test, because its inputs are complex and only their real parts should count.

I therefore move the comparison into one function, `expectSubscripts`, which makes the call and checks everything the table checks now. Copying the extra `EXPECT` lines into both tests would also work, but then three copies could drift apart. The function takes optional `CallOptions`, because the test with `nlhs` at 0 has to pass its own.

Moving the `ASSERT` lines has one effect on control flow. In the loop body, a failed `ASSERT` ends the whole table test at the first bad case. Inside a helper it returns from the helper only, so the loop goes on and the remaining cases still report. Nothing is loosened, since the failure is still recorded, and a null output still stops before any check uses the pointer.

The larger gap is coverage of ordinary indices. For a 3-by-4-by-2 array the rows around the matrix cases use 8, 24, 1 and 25. An error that affects only some combinations of subscripts, or only arrays with more than three dimensions, can miss all of those. I want each element of several shapes to be visited.

The expected values for such a sweep need a source. I could write the remainder and division loop again in the test, but that would copy the arithmetic being tested, and a shared misunderstanding would pass. Instead, `countedSubscripts` works like an odometer: it starts at all ones, raises the first subscript, and when a subscript has reached its dimension it resets it to 1 and carries to the next. It divides nothing, so it is an independent statement of column-major order.

With dims 3, 4, 2 the counter gives 1, 1, 1 for index 1, then 3, 1, 1 for index 3 and 1, 2, 1 for index 4. At index 8 it reaches 2, 3, 1, and at index 24 it reaches 3, 4, 2, which agree with the table's own rows. A slip at index 4 goes unnoticed by the rows around the matrix cases, whereas the sweep compares that row directly.

The sweep runs for twice the number of elements. The table already states that index 25 of the 24-element array wraps to 1, 1, 1, and the counter does the same, because a carry out of the last dimension is simply dropped. The second pass therefore pins wrapping for each shape. The shapes include a single element, dimensions of 1 at the front and in the middle, five dimensions, and 7, 11, 13, where no dimension is a power of two. The last one needs 2002 indices, which is still a tiny call.

The matrix rows need filling in too. The present row gives ind as 2-by-3 and expects its first three elements to be used, so the longer side there is the number of columns. A 3-by-2 ind puts the longer side in the rows. The same rule should hold for dims, so I add both orientations of 3, 4, 2 followed by three fives. In each of them the fives must be ignored and the result must have three columns.

Large whole values deserve explicit rows as well, since the header comment says that the arithmetic is modulo 2^32. With dims 65536 and 65536, index 2^31 starts from 2^31 - 1 and gives 65536, 32768, while the next index gives 1, 32769. Index 2^32 is the last element and gives 65536, 65536. A dimension of 3e9 with a second dimension of 2 puts index 3e9 at 3e9, 1 and index 3e9 + 1 at 1, 2. A conversion through a signed 32-bit integer could not hold these numbers. All of them are exact in a double, so plain equality is safe.

The test for dimensions that leave no divisor builds dims as 3, d, 2, so the bad value is always in the middle. The first and last positions are where a loop bound in the validation is most likely to be off by one. The last is especially interesting, because no further dimension follows it and its quotient is of no use. I put each bad value in each of the three positions and expect the same `kZeroDimension` text, which speaks of every dimension. The middle position keeps its check, though its first neighbour and last neighbour stay 3 and 2 as before.

I leave two areas out of the generated cases. Fractional dimensions are not in the sweep, because counting up has no clear meaning for 2.5. Negative dimensions are not added either: how the division treats them does not follow from anything stated here, so an expectation would be a guess.

All of this stays within the test file, with `<numeric>` for `std::iota` and direct includes for `std::size_t` and `std::vector`. The opening comment has to mention the sweep, since it describes what each part covers. I trace the shape in the sweep, and both the value and the position in the refusal test, so a failure names its input. The expectation that complex inputs give a real output probably holds for the same reason as in the table, as subscripts have no imaginary part to carry.

@@ -1,15 +1,18 @@
 /*
  * Checks linearToCoords_mex, which turns 1-based linear indices into one row of subscripts per
  * index and one column per dimension. The main table sends dims and ind through the loader and
- * compares class, shape and values of the output. The remaining tests cover complex inputs, the
- * input count, refused types and shapes, dimensions that cannot divide, and a call that requests
- * no output. Several expected values rest on arithmetic modulo 2^32, in which 0 and 2^32 are the
- * same index.
+ * compares class, shape and values of the output. A second test walks twice through all elements
+ * of several small arrays. The remaining tests cover complex inputs, the input count, refused
+ * types and shapes, dimensions that cannot divide, and a call that requests no output. Several
+ * expected values rest on arithmetic modulo 2^32, in which 0 and 2^32 are the same index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "support/double_matrix.hpp"
 #include "support/host_fixtures.hpp"
@@ -40,6 +43,40 @@
   DoubleMatrix dims, ind, expected;  // expected: indexCount-by-dimCount subscripts
 };
 
+// Makes the call and compares class, shape, complexity and values of its output. A failed ASSERT
+// leaves only this function, so a loop over cases goes on with the next one.
+void expectSubscripts(const ArrayPtr& dims, const ArrayPtr& ind, const DoubleMatrix& expected,
+                      const standin::CallOptions& options = {}) {
+  standin::CallResult result = call(kName, args(dims, ind), options);
+  ASSERT_FALSE(result.raised) << result.message;
+  // Stops here on a null output, since the checks below pass the pointer on.
+  ASSERT_TRUE(result.output);
+  EXPECT_EQ(standin::classOf(result.output.get()), ClassId::Double);
+  // Values alone cannot tell a 3-by-0 result from a 0-by-3 one, as both are empty.
+  EXPECT_EQ(standin::dimsOf(result.output.get()), (std::vector<mwSize>{expected.m, expected.n}));
+  EXPECT_FALSE(mxIsComplex(result.output.get()));
+  EXPECT_EQ(valuesOfDouble(result.output.get()), expected.values);
+}
+
+// The subscripts of the indices 1 to count, found by counting up with the first dimension fastest.
+// Nothing is divided here, so the expectation does not repeat the arithmetic under test. Past the
+// last element the count starts again at 1, 1, ...
+DoubleMatrix countedSubscripts(const std::vector<double>& dims, mwSize count) {
+  std::vector<double> values(count * dims.size());
+  std::vector<double> current(dims.size(), 1.0);
+  for (mwSize row = 0; row < count; ++row) {
+    for (std::size_t d = 0; d < dims.size(); ++d) values[row + count * d] = current[d];
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+      if (current[d] < dims[d]) {
+        current[d] += 1;
+        break;
+      }
+      current[d] = 1;
+    }
+  }
+  return DoubleMatrix(count, dims.size(), values);
+}
+
 // Index 8 with dims 3, 4, 2: start from 7; 7 % 3 = 1 gives 2, 7 / 3 = 2 gives 3, and 2 / 4 = 0
 // gives 1. An index of 0 starts from 2^32 - 1 and yields 1, 2, 2. For the fractional dimension, 4
 // / 2.5 leaves 1 and so subscript 2, while 4 / 2 leaves 2 and so subscript 3.
@@ -52,6 +89,15 @@
       {"a row of indices", dims342, {1, 3, {8, 24, 1}}, threeRows},
       {"dims as a column", {3, 1, {3, 4, 2}}, {1, 3, {8, 24, 1}}, threeRows},
       {"ind as a matrix: its first three elements", dims342, {2, 3, {8, 24, 1, 5, 5, 5}}, threeRows},
+      {"ind as a 3-by-2 matrix", dims342, {3, 2, {8, 24, 1, 5, 5, 5}}, threeRows},
+      {"dims as a 2-by-3 matrix", {2, 3, {3, 4, 2, 5, 5, 5}}, {1, 3, {8, 24, 1}}, threeRows},
+      {"dims as a 3-by-2 matrix", {3, 2, {3, 4, 2, 5, 5, 5}}, {1, 3, {8, 24, 1}}, threeRows},
+      // Whole values from 2^31 upwards, which a signed 32-bit integer cannot hold.
+      {"indices around 2^31 and up to 2^32",
+       {1, 2, {65536, 65536}},
+       {4, 1, {k2To32 / 2, k2To32 / 2 + 1, k2To32 - 1, k2To32}},
+       {4, 2, {65536, 1, 65535, 65536, 32768, 32769, 65536, 65536}}},
+      {"a dimension above 2^31", {1, 2, {3e9, 2}}, {2, 1, {3e9, 3e9 + 1}}, {2, 2, {3e9, 1, 1, 2}}},
       {"the last subscript wraps", dims342, {1, 1, {25}}, {1, 3, {1, 1, 1}}},
       {"one dimension wraps", {1, 1, {3}}, {1, 1, {7}}, {1, 1, {1}}},
       {"0, 2^32, NaN and 0.5 act as 2^32",
@@ -71,17 +117,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ArrayPtr dims = c.dims.make();
-    ArrayPtr ind = c.ind.make();
-    standin::CallResult result = call(kName, args(dims, ind));
-    ASSERT_FALSE(result.raised) << result.message;
-    // Stops the test here on a null output, since the checks below pass the pointer on.
-    ASSERT_TRUE(result.output);
-    EXPECT_EQ(standin::classOf(result.output.get()), ClassId::Double);
-    // Values alone cannot tell a 3-by-0 result from a 0-by-3 one, as both are empty.
-    EXPECT_EQ(standin::dimsOf(result.output.get()), (std::vector<mwSize>{c.expected.m, c.expected.n}));
-    EXPECT_FALSE(mxIsComplex(result.output.get()));
-    EXPECT_EQ(valuesOfDouble(result.output.get()), c.expected.values);
+    expectSubscripts(c.dims.make(), c.ind.make(), c.expected);
+  }
+}
+
+// Two passes over each array: the second one starts just past the last element and must repeat
+// the first.
+TEST(LinearToCoordsMex, CountsThroughEveryElementAndWraps) {
+  const std::vector<double> shapes[] = {
+      {1}, {5}, {3, 4, 2}, {4, 1, 3}, {1, 1, 6}, {2, 3, 2, 3, 2}, {7, 11, 13},
+  };
+  for (const std::vector<double>& shape : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    mwSize elements = 1;
+    for (double d : shape) elements *= static_cast<mwSize>(d);
+    std::vector<double> indices(2 * elements);
+    std::iota(indices.begin(), indices.end(), 1.0);
+    expectSubscripts(doubles(1, shape.size(), shape), doubles(indices.size(), 1, indices),
+                     countedSubscripts(shape, indices.size()));
   }
 }
 
@@ -93,9 +146,7 @@
   std::memcpy(standin::valuesOf(ind.get()), indReal, sizeof indReal);
   // Imaginary parts of 0 would not divide: only the real parts are read.
   std::memcpy(standin::imagOf(dims.get()), imag, sizeof imag);
-  standin::CallResult result = call(kName, args(dims, ind));
-  ASSERT_TRUE(result.output);
-  EXPECT_EQ(valuesOfDouble(result.output.get()), (std::vector<double>{2, 3, 1}));
+  expectSubscripts(dims, ind, {1, 3, {2, 3, 1}});
 }
 
 // The three zero dims would also fail the divisor check, so the last call shows that the inputs
@@ -142,9 +193,15 @@
   // These truncate to 0, are not finite, or are multiples of 2^32. 1e300 belongs to the last
   // group, because a double that large is a multiple of a far higher power of two.
   for (double d : {0.0, -0.0, 0.5, -0.999, kNaN, kInf, -kInf, k2To32, -k2To32, 3 * k2To32, 1e300}) {
-    ArrayPtr dims = doubles(1, 3, {3, d, 2});
     SCOPED_TRACE(d);
-    expectRaises(kName, args(dims, oneIndex), kZeroDimension);
+    // No dimension follows the last one, yet it is refused like the others.
+    for (std::size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(position);
+      std::vector<double> sizes{3, 4, 2};
+      sizes[position] = d;
+      ArrayPtr dims = doubles(1, sizes.size(), sizes);
+      expectRaises(kName, args(dims, oneIndex), kZeroDimension);
+    }
   }
 }
 
@@ -155,9 +212,7 @@
   // Even with nlhs at 0 the first output slot must be filled. Index 24 = 3 * 4 * 2 is the last
   // element, so its subscripts equal dims.
   options.nlhs = 0;
-  standin::CallResult result = call(kName, args(dims, ind), options);
-  ASSERT_TRUE(result.output);
-  EXPECT_EQ(valuesOfDouble(result.output.get()), (std::vector<double>{3, 4, 2}));
+  expectSubscripts(dims, ind, {1, 3, {3, 4, 2}}, options);
 }
 
 }  // namespace
